When a comparison in CheckForms fails, the form's trace gives only its name. Whoever reads the failure must work out the encoding and emit the code again to see what ran. The failure should also show the form's instruction words and its translated C text.

CheckForms gives each form a SCOPED_TRACE of name + forms[i].name before running its comparisons. A failure inside that scope therefore identifies the form by label alone. The label can be thin: the fcvt32_64 test passes a form with an empty name, so its trace is just "fcvt32_64". The two things needed to start debugging, the encoding and the C text that ran, are both in hand at that point as forms[i].words and bodies[i], but neither is reported.

I put them into the same trace, built by a small helper next to the other text builders. A trace suits this better than extra text on individual checks, because it applies to any check that fails while the form is being compared. ExpectSameAsInterpreter is also called directly by tests and takes only a preparation and a name, so passing the body through it would change an interface that those tests use. Tests that call it directly keep their present messages; they usually hold the emitted body themselves.

For the name "mpy" and a form ".f" with the single word 0x20010003, the trace today is "mpy.f". With the change it is "mpy.f", then a line "words: 0x20010003", then "translated as:" and the emitted body. Words are padded to eight digits, so a form with the words 0x1234 and 0x80000000 shows "words: 0x00001234 0x80000000", and the split into words stays clear. The label still comes first, so searching for a form by name works as before.

The cost is length: if several fields differ, each failure repeats the body. One instruction's text is probably short enough for that to be acceptable. The string is also built when everything passes, which is negligible beside a compiler run. No check or compared value changes, so passing tests still pass. A test of this would capture a deliberate mismatch and look for the label, the padded words and the body in its message.

@@ -95,6 +95,21 @@
     return text;
 }
 
+// The trace of one form's comparisons: its label, its instruction words as the form gives them and
+// the C text emitted for it, so that a failure shows what was run.
+std::string FormTrace(const std::string& name, const SingleInstructionTest::Form& form,
+                      const std::string& body) {
+    std::string text = name + form.name + "\nwords:";
+    for (const uint32_t word : form.words) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " 0x%08x", word);
+        text += hex;
+    }
+    text += "\ntranslated as:\n";
+    text += body;
+    return text;
+}
+
 // Runs the host compiler with an argument vector; its diagnostics go to `log`.
 bool RunCompiler(const std::string& source, const std::string& object, const std::string& log) {
     // -fwrapv makes signed overflow wrap instead of being undefined, and -fno-strict-aliasing
@@ -347,7 +362,8 @@
     std::string error;
     ASSERT_TRUE(Build(bodies, &error)) << error;
     for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(name + forms[i].name);
+        // bodies holds one text per form, in the order of forms.
+        SCOPED_TRACE(FormTrace(name, forms[i], bodies[i]));
         // Each Emit wrote its words at kCode over those of the form before, so the interpreter
         // needs this form's words put back.
         for (size_t w = 0; w < forms[i].words.size(); ++w) {
